The byte builder for the host tests writes a wrong length byte for a pascal string longer than 255 characters, yet still writes the whole text after it. A parser then loses its place, and the failure appears far from the cause. Such a string should be refused with an error that says how long it is and which text it is. Strings that fit must give the same bytes as today.

LittleEndianBytes::pascal writes uint8_t(text.size()) and then hands the complete string to text. The cast keeps only the low eight bits of the size, while the characters are appended in full. Up to 255 characters the two agree. From 256 characters on, the prefix states fewer bytes than actually follow, and nothing signals it. The builder's output is meant to be trustworthy input for the host's parsers, so a malformed string here looks like a parser fault in whichever test reads it.

Two inputs show the difference. "Orvik" gives 5 and then five bytes, both now and afterwards. A text of 300 characters currently gives the prefix 44, because 300 is 256 plus 44, followed by all 300 characters. A reader takes 44 of them as the string and treats the remaining 256 as whatever field comes next. A text of exactly 256 characters is worse still: its prefix is 0, so it reads as an empty string with stray bytes behind it. With the check in place, both long texts throw std::length_error instead, and the message states the size, 300 or 256, and quotes the first 40 characters.

I considered cutting the text to 255 characters so that prefix and content agree. That yields well-formed bytes, but they no longer say what the caller asked for, and a test comparing the parsed text with its source would fail without explaining why. Widening the prefix is not possible either, since one byte is the format the parser reads. An exception fits best: pascal returns the builder for chaining, so it has no free return value for reporting an error, and a test that receives the exception fails at the string that caused it. The quoted beginning matters because several strings can go through one chain, and the length alone does not identify the culprit.

The limit is inclusive: 255 is the largest value the byte can hold, so a text of that size must still be accepted with the prefix 0xFF. The size is computed and checked before u8 is called, so a refused text leaves neither a stray prefix nor partial characters in the builder. The empty string still gives a single zero byte. The signature of pascal stays as it is, so the header needs no change. The terminology bytes that the host tests parse probably pass the setting names and descriptions through pascal. The texts in the settings table are far below the limit, so those bytes should stay identical.

A test should pin both sides of the boundary. A text of 255 characters should give 256 bytes starting with 0xFF, and one of 256 characters should throw std::length_error. It is also worth writing a byte first, catching the exception, and checking that bytes() still holds only that byte. The existing terminology parsing tests then cover the ordinary short strings.

@@ -7,9 +7,32 @@
  */
 #include "hostcore_resource_bytes.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "SettingsTable.h"
 
 namespace vendrel::test {
+
+namespace {
+
+// The largest length that the one-byte prefix of a pascal string can state.
+constexpr size_t kPascalMaxLength = 255;
+// How much of a refused text the error message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The length prefix of a pascal string. A longer text throws, because its prefix would keep only the
+// low byte of the length and a reader would take the rest of the characters for the next field.
+uint8_t pascalLength(const std::string& text)
+{
+    if (text.size() > kPascalMaxLength)
+        throw std::length_error("a pascal string holds at most " + std::to_string(kPascalMaxLength) +
+                                " characters, not " + std::to_string(text.size()) + ": \"" +
+                                text.substr(0, kQuotedLength) + "...\"");
+    return uint8_t(text.size());
+}
+
+} // namespace
 
 LittleEndianBytes& LittleEndianBytes::u8(uint8_t value)
 {
@@ -41,8 +64,9 @@
 LittleEndianBytes& LittleEndianBytes::pascal(const std::string& text)
 {
     // A one-byte length, then the characters with no terminator. "Orvik" gives 5 followed by five
-    // bytes.
-    u8(uint8_t(text.size()));
+    // bytes. The length is checked before anything is written, so a refused text leaves the builder
+    // as it was.
+    u8(pascalLength(text));
     return this->text(text);
 }
 
